The end-to-end tests let the program ask for a controller at a first start, but none of them starts it again with what it stored. A program that forgot the choice, asked again or programmed the wrong device at its next start would pass. Cover that next start, both with a second controller plugged in and for a controller behind the ALSA-to-JACK bridge beside a synthesizer.

The bridge test goes through a first start, checks that no message reached the synthesizer and that the controller reports no problems, and then moves on to wiring the synthesizer to the controller's output. The program is never ended and started again in between. What a player relies on every day after the first is that the program finds the chosen controller by itself, and a check of what the configuration file contains does not prove that the program can use it. Tests that write a configuration by hand do not prove it either, because the program did not write that file.

I want a real second start, in the same home and with the same controller still running. StopProgram and StartProgram already do this, so no new helper is needed. The virtual controller keeps every line it has read, and waitFor continues after the previous wait's position, so a second ExpectStartupUpload can only be satisfied by new uploads. No driver call follows the restart. If the program showed the selection dialog again, nobody would answer it and the wait for the upload would fail, so the arrival of the settings is itself the proof that the program did not ask.

For the plain JACK case I prefer a separate test to a longer first-start test, because the interesting neighbour is a second breath controller and not a synthesizer. The neighbour is started before the chosen one, so a program that simply took the first controller it found would probably program the wrong one. With one upload per sensor, a correct program leaves 4 upload lines on the chosen controller after two starts and 0 on the neighbour. A program that forgot the choice would leave 2 on the chosen controller, and one that took the neighbour would leave 2 there.

The bridged case deserves its own restart, because all devices there are ports of the one client "a2j", and finding the controller again depends on telling its ports from the synthesizer's. I put the restart before the wiring step, since after it the synthesizer receives readings on purpose and the check that nothing reached it would lose its meaning. That step should work as before, because it needs only the virtual controller, which keeps running. The same counts apply: 4 uploads in all and no line for the other device.

Timing needs some care. The program must not be ended while it is still sending, or the controller could report a truncated message that has nothing to do with the restart. In the new test I therefore collect for 500 ms before StopProgram; the bridge test has probably already waited long enough by that point. After the second upload I collect again, so that a surplus upload would be counted, and I check both controllers for problems. The new test returns early if the first upload fails, because a restart would then only add confusing failures.

@@ -335,6 +335,38 @@
     EXPECT_EQ("", Problems(*controller));
 }
 
+// The start after the first: the controller chosen then receives the settings without a question,
+// and another controller, plugged in before it, is left alone.
+TEST_F(ProgramEndToEnd, NextStartUsesTheChosenControllerWithoutAsking)
+{
+    RequireDriver();
+    const std::string name = ControllerName("chosen");
+    other = StartController(ControllerName("neighbour"));
+    controller = StartController(name);
+    ASSERT_FALSE(HasFailure());
+    StartProgram();
+
+    ProgramDriver driver(program->pid());
+    const CommandResult chosen = driver.chooseController(name);
+    ASSERT_EQ(0, chosen.status) << chosen.err << "\nrows:\n" << chosen.out;
+    const SensorSetup defaults[SENSOR_COUNT] = {Defaults(0), Defaults(1)};
+    ExpectStartupUpload(*controller, defaults);
+    if (HasFatalFailure())
+        return;
+    controller->collectFor(500ms);
+
+    // Nobody would answer a selection dialog now: the upload comes only if none is shown.
+    StopProgram();
+    StartProgram();
+    ExpectStartupUpload(*controller, defaults);
+    controller->collectFor(500ms);
+    EXPECT_EQ(4u, controller->linesOf("upload").size());
+    other->collectFor(300ms);
+    EXPECT_TRUE(other->linesOf("upload").empty()) << "the other controller was programmed";
+    EXPECT_EQ("", Problems(*other));
+    EXPECT_EQ("", Problems(*controller));
+}
+
 // Behind the ALSA-to-JACK bridge every device is a few ports of the one client "a2j", and a
 // synthesizer's ports come before the controller's. The selection dialog offers the controller
 // by its own name, and its settings reach its ports and not the synthesizer's.
@@ -363,6 +395,15 @@
     EXPECT_EQ(2u, controller->linesOf("upload").size());
     EXPECT_TRUE(controller->linesOf("other-device").empty())
         << controller->linesOf("other-device").size() << " messages reached " << synth;
+    EXPECT_EQ("", Problems(*controller));
+
+    // The next start finds the controller behind the bridge again, without asking.
+    StopProgram();
+    StartProgram();
+    ExpectStartupUpload(*controller, defaults);
+    controller->collectFor(500ms);
+    EXPECT_EQ(4u, controller->linesOf("upload").size());
+    EXPECT_TRUE(controller->linesOf("other-device").empty()) << "the next start reached " << synth;
     EXPECT_EQ("", Problems(*controller));
 
     // The synthesizer does count what reaches it: wired to the controller's output, a reading
